When RichEditorOpening.BuildsTheDocumentTheStepByStepWayWould fails on one of its two text comparisons, the failure does not say where the texts differ. A developer then has to search a whole note for one wrong character or attribute. Both comparisons should report the position of the first difference, what differs there and how each text continues. What the test accepts must stay the same.

The test compares whole `AttributedString` values twice: the shown text against the step-by-step text, both with numbered ids, and then `editor.text().value()` against `shown`. Both are bare `EXPECT_EQ` calls. `AttributedString` declares no stream operator, so googletest probably falls back to printing the raw bytes of the object. Even a full printout would be a poor message, because a difference in one photo's bounds or one run's font is easy to miss in a long note.

I want the message to come from the first position where the texts part. A small helper in the anonymous namespace, `whereTheyPart`, advances while both the character and the result of `attributesAt` are equal, then describes that position. Comparing `runs()` index by index would also find a difference, but it would report a run number, and the reader would have to turn that into a place in the text. Calling `attributesAt` for each character is slower, but googletest evaluates the streamed message only when the check fails, so a passing test does not pay for it.

To name the differing attributes, I put the two attribute sets on neighbouring characters of a two-character text and ask `effectiveRange` for each `AttributeKey`. That function gives the longest range over which one attribute keeps its value, so a length below 2 means the attribute differs. This avoids writing a separate comparison for each member of `Attributes`. The `Underline` and `Strikethrough` keys cover their colours too, so `UnderlineColor` and `StrikethroughColor` need no entries of their own.

Suppose the actual text is "one\ntwo" and the expected text is "one\nten", with equal attributes. The present check fails without naming a position. The new message says that the texts part at 5 in character, that the actual text of 7 characters goes on "wo", and that the expected text of 7 characters goes on "en". If both texts are "one\ntwo" and only the font of "two" differs, the message gives position 4 and names font. When one text is a prefix of the other, the loop stops at the shorter length. There is no character to compare at that position, so the helper reports length and does not read attributes past the end, and the shorter text's continuation is empty.

The numbered texts have to be stored in locals, because both the check and its message need them. `withNumberedIds` also fills `shownIds` and `expectedIds`, which the later comparison of image originals uses, so the texts must still be numbered before that check. The excerpts go through the `arg` overload that takes all its strings at once, so a percent sign followed by a digit in a note cannot be mistaken for a placeholder. Both equality checks keep their operands and their strictness, so the outcome of the test does not change and no extra case is needed.

@@ -98,6 +98,44 @@
     for (auto it = originals.cbegin(); it != originals.cend(); ++it)
         result.insert(ids(it.key()), it.value());
     return result;
+}
+
+// What a failed comparison of two texts says: the first place where they part, what differs there and
+// how each goes on.
+std::string whereTheyPart(const AttributedString &actual, const AttributedString &expected)
+{
+    static const std::pair<AttributeKey, const char *> names[] = {
+        {AttributeKey::Font, "font"}, {AttributeKey::ForegroundColor, "foreground colour"},
+        {AttributeKey::BackgroundColor, "background colour"}, {AttributeKey::Kern, "kern"},
+        {AttributeKey::Underline, "underline"}, {AttributeKey::Strikethrough, "strikethrough"},
+        {AttributeKey::StrokeWidth, "stroke width"}, {AttributeKey::StrokeColor, "stroke colour"},
+        {AttributeKey::BaselineOffset, "baseline offset"}, {AttributeKey::Link, "link"},
+        {AttributeKey::ParagraphStyle, "paragraph style"}, {AttributeKey::Attachment, "attachment"},
+        {AttributeKey::Display, "display attributes"},
+    };
+    const QString &a = actual.string();
+    const QString &e = expected.string();
+    const qsizetype shorter = qMin(a.size(), e.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == e.at(at) && actual.attributesAt(at) == expected.attributesAt(at))
+        ++at;
+    QStringList differing;
+    if (at == shorter) {
+        differing.append(QStringLiteral("length"));
+    } else {
+        if (a.at(at) != e.at(at))
+            differing.append(QStringLiteral("character"));
+        // Side by side in one text, an attribute that differs does not reach over both characters.
+        AttributedString both(QStringLiteral("a"), actual.attributesAt(at));
+        both.append(QStringLiteral("e"), expected.attributesAt(at));
+        for (const auto &[key, name] : names)
+            if (both.effectiveRange(key, 0).length < 2)
+                differing.append(QString::fromLatin1(name));
+    }
+    return QStringLiteral("The texts part at %1 in %2: actual (%3 characters) goes on \"%4\", expected (%5 characters) \"%6\"")
+        .arg(QString::number(at), differing.join(QStringLiteral(", ")), QString::number(a.size()), a.mid(at, 20),
+             QString::number(e.size()), e.mid(at, 20))
+        .toStdString();
 }
 
 }  // namespace
@@ -146,8 +184,11 @@
         IdNames expectedIds;
         const AttributedString shown = DocumentBridge::attributedString(*editor.textView()->document());
         const AttributedString expected = DocumentBridge::attributedString(document);
-        EXPECT_EQ(withNumberedIds(shown, shownIds), withNumberedIds(expected, expectedIds));
-        EXPECT_EQ(editor.text().value(), shown);  // what the editing rules read is what the document holds
+        const AttributedString numberedShown = withNumberedIds(shown, shownIds);
+        const AttributedString numberedExpected = withNumberedIds(expected, expectedIds);
+        EXPECT_EQ(numberedShown, numberedExpected) << whereTheyPart(numberedShown, numberedExpected);
+        // What the editing rules read is what the document holds.
+        EXPECT_EQ(editor.text().value(), shown) << whereTheyPart(editor.text().value(), shown);
         EXPECT_EQ(withNumberedIds(editor.imageOriginals(), shownIds), withNumberedIds(originals, expectedIds));
         EXPECT_EQ(editor.isReadOnly(), opened.readOnly);
 
